AddForce does not always do what its mode promises. A Force or Acceleration added while the body is disabled or its object is inactive piles up and can act all at once on its return. One still waiting when the body is disabled or turned kinematic can act later, and turning kinematic also leaves the old spin. An Impulse before the body first enters the world ignores a mass already set. A finite force can still give a result that is not finite. Such stale forces and spin should be dropped, impulses should use the set mass, and overflowing results should be logged and ignored.

AddForce has two families of modes. Force and Acceleration go to applyCentralForce, which adds to a sum that Bullet keeps on the body until a step has used it and the world clears it. Impulse and VelocityChange alter the velocity at once. The present switch treats the four modes as independent cases and asks nothing about the body except whether it is kinematic. Most of the trouble comes from that missing distinction.

The first problem is a body that is out of the world. Its force sum is neither used nor cleared, because Bullet clears forces only on the bodies its world holds. If gameplay code pushes a disabled 1 kg body with 10 N on each of 50 physics steps, the present code leaves 500 N on it. With a step of 0.02 s, the first step after enabling would add 10 m/s instead of the 0.2 m/s that a single push is worth. Unless the world clears the sum on entry, which still has to be checked, that jump reaches the game.

The same sum survives a change of state. OnDisable only tells the world to let the body go, so a force added earlier in that frame waits for the body's return. SetKinematic zeroes the linear velocity but touches neither the angular velocity nor the force sum. A body spinning at 5 rad/s that is made kinematic and then dynamic again before a step still spins at 5 rad/s, and a force from before the switch is still there too.

Impulse has a separate fault. applyCentralImpulse divides by the mass that Bullet holds, whereas SetMass stores mass_ and has the world rebuild the body only when proxy_ is not 0. Before the body first enters the world the two can differ. For a body built at 1 kg, SetMass(2) followed by an impulse of 10 N·s gives 10 m/s today, although 2 kg should give 5 m/s. Acceleration already multiplies by mass_, so the two modes even disagree about how heavy the body is.

Finally, the opening comment says that forces that are not finite are dropped before they reach Bullet, but a finite input is not enough for that. An acceleration of 3e38 m/s² on 2 kg becomes a force of 6e38 N, which is beyond the range of float and therefore infinite. A VelocityChange can overflow in the same way when it is added to a velocity that is already very large. Once an infinity is in the body, a later subtraction or multiplication can turn it into NaN.

I split AddForce along the line that Bullet itself draws: modes that act over the next step, and modes that act at once. One small function names that split, and two others convert the input to newtons or to metres per second. Each branch then computes its result, checks it and hands it over. Keeping the switch would mean repeating the activity test and the overflow test in pairs of cases.

For the out-of-world test I use isActiveAndEnabled rather than proxy_. The proxy_ record marks that the body has entered the world at some time, and it stays when the body leaves, so it cannot tell a disabled body from an active one. The activity test also accepts a force on an active body whose OnEnable has not run yet, and that force is meant for the coming step. I considered clearing the sum in OnEnable instead, but that would throw away exactly such a force.

OnDisable clears the forces after Leave, so whatever was waiting ends with the body's time in the world. I leave the velocity alone there: the present code keeps it across a disable, and losing it would be a change in behaviour that nobody needs here. For the same reason, Impulse and VelocityChange still work on a disabled body. They change a stored velocity once and do not depend on a step to clear them.

Turning kinematic needs more, because the present code already means to stop the body there. I extend that to a full halt: linear velocity, angular velocity and waiting forces. Turning dynamic again stays as it is and does not halt the body, since a kinematic body's velocity follows its moves and I have no reason to discard it.

For impulses, computing the gain as force / mass_ and then calling setLinearVelocity gives the same result as applyCentralImpulse when both masses agree and the linear factor is 1, which is Bullet's default. I should check that the world does not set another factor. The alternative, pushing mass into the Bullet body directly from SetMass, would duplicate work that the world does when it rebuilds, probably including the inertia.

The overflow check for the step modes divides the new force sum by mass_ before testing it. Below 1 kg this matters: 1e36 N is finite, but on 0.001 kg it asks for 1e39 m/s², which is not. Above 1 kg an infinite sum stays infinite after the division, so a single test covers both. The sum includes forces already waiting, so two pushes that are each fine but overflow together are caught at the second one, and the first stays in effect. In the other branch the complete resulting velocity is tested. A refused push is logged with the object's name, in the style of the existing messages.

Ordinary calls are not affected. The physics tests add forces in the different modes to bodies that are probably active in the world, and the game code changes mass, gravity and the kinematic flag with no need for a new call. A force of 10 N on an active 1 kg body still reaches applyCentralForce as 10 N, and 3 m/s² on 2 kg is still applied as 6 N. An acceleration is still converted with the mass at the time of the call.

Tests should pin down each state change. Forces added to a disabled body must leave its velocity untouched after it is enabled and stepped, with gravity off so that nothing else moves it. A force followed by a disable and an enable must do the same, as must a force followed by SetKinematic(true) and SetKinematic(false). An impulse on an inactive object after SetMass(2) should give half the speed that it gives at 1 kg. For overflow, an acceleration of 3e38 on 2 kg must be logged and leave velocity() finite after a step.

@@ -2,8 +2,12 @@
  * Wraps one Bullet rigid body whose settings can change between steps. Velocity, forces and the
  * rotation lock go straight to the Bullet body, while mass, gravity and kinematic changes are
  * stored here and passed to the physics world once the body has a record there. Moves go through
- * the transform instead. Velocities and forces that are not finite are logged and dropped before
- * they reach Bullet.
+ * the transform instead. Velocities and forces that are not finite, and forces whose result would
+ * not be, are logged and dropped before they reach Bullet.
+ *
+ * Bullet sums the forces on a body and clears the sum only after a step of the world that holds it.
+ * A body outside the world would keep the sum, so forces meant for the next step are refused there,
+ * and those still waiting are cleared when the body leaves the world or turns kinematic.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -20,6 +24,30 @@
 namespace engine {
 
 namespace {
+/// Force and Acceleration act over the next step; the other modes change the velocity at once.
+bool ActsOverNextStep(ForceMode mode) {
+  return mode == ForceMode::Force || mode == ForceMode::Acceleration;
+}
+
+/// The newtons that `force` stands for in a mode that acts over the next step.
+btVector3 Newtons(const btVector3& force, ForceMode mode, float mass) {
+  // Bullet divides force by mass, so 3 m/s² on 2 kg is applied as 6 N.
+  return mode == ForceMode::Acceleration ? force * mass : force;
+}
+
+/// The metres per second that `force` adds in a mode that acts at once.
+btVector3 VelocityGain(const btVector3& force, ForceMode mode, float mass) {
+  // 10 N·s on 2 kg adds 5 m/s; a velocity change does not depend on the mass.
+  return mode == ForceMode::Impulse ? force / mass : force;
+}
+
+/// Takes all motion from a body: its velocity, its spin and the forces waiting for the next step.
+void Halt(btRigidBody& body) {
+  body.setLinearVelocity(btVector3(0, 0, 0));
+  body.setAngularVelocity(btVector3(0, 0, 0));
+  body.clearForces();
+}
+
 bool Finite(Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -43,6 +71,8 @@
 
 void Rigidbody::OnDisable() {
   PhysicsWorld::Current().Leave(*this);
+  // No step uses or clears a force from here on, so one still waiting would act on the return.
+  body_->clearForces();
 }
 
 Vec3 Rigidbody::velocity() const {
@@ -74,6 +104,8 @@
                " is too small; using " + std::to_string(kMinMass));
     mass = kMinMass;
   }
+  // Bullet's copy of the mass is renewed only through the world, so before the body first enters it
+  // the two can differ; AddForce therefore uses mass_.
   mass_ = mass;
   if (proxy_ != 0) PhysicsWorld::Current().Rebuild(*this);
 }
@@ -81,7 +113,8 @@
 void Rigidbody::SetKinematic(bool kinematic) {
   if (kinematic_ == kinematic) return;
   kinematic_ = kinematic;
-  if (kinematic) body_->setLinearVelocity(btVector3(0, 0, 0));
+  // Spin and forces from before the switch must not come back when the body turns dynamic again.
+  if (kinematic) Halt(*body_);
   if (proxy_ != 0) PhysicsWorld::Current().Rebuild(*this);
 }
 
@@ -108,21 +141,26 @@
   }
   if (kinematic_) return;
   const btVector3 f = ToBullet(force);
-  switch (mode) {
-    case ForceMode::Force:
-      body_->applyCentralForce(f);
-      break;
-    case ForceMode::Acceleration:
-      // Bullet divides force by mass, so 3 m/s² on 2 kg is applied as 6 N.
-      body_->applyCentralForce(f * mass_);
-      break;
-    case ForceMode::Impulse:
-      body_->applyCentralImpulse(f);
-      break;
-    case ForceMode::VelocityChange:
-      body_->setLinearVelocity(body_->getLinearVelocity() + f);
-      break;
+  if (ActsOverNextStep(mode)) {
+    // Not a test of proxy_: a body keeps its record while it is out of the world.
+    if (!isActiveAndEnabled()) return;
+    const btVector3 push = Newtons(f, mode, mass_);
+    // Divided by the mass as in the step: below 1 kg a finite force can still overflow there.
+    if (!Finite(FromBullet((body_->getTotalForce() + push) / mass_))) {
+      Log::Write("Rigidbody on \"" + gameObject().name +
+                 "\": acceleration from a force is not finite; ignored");
+      return;
+    }
+    body_->applyCentralForce(push);
+    return;
   }
+  const btVector3 changed = body_->getLinearVelocity() + VelocityGain(f, mode, mass_);
+  if (!Finite(FromBullet(changed))) {
+    Log::Write("Rigidbody on \"" + gameObject().name +
+               "\": velocity after a force is not finite; ignored");
+    return;
+  }
+  body_->setLinearVelocity(changed);
 }
 
 }  // namespace engine
